When no carry-less multiply path can be used, long buffers go through Crc32Slicing16. There every 16-byte block has to wait for the register of the block before it, so much of the processor's capacity to run table lookups in parallel probably goes unused. Please make the portable slicing path process long buffers with less of that serial dependency, since extraction runs its output through this checksum. Results must stay identical for any starting register and length, short buffers should not pay for the new work, and the image should not carry additional precomputed table data.

Crc32Slicing16 takes the buffer in 16-byte blocks. For each block it xors the register into the first four bytes, looks up sixteen entries and xors them together into the next register. The loop ends when fewer than 16 bytes remain, and Bytewise handles those.

The cost lies in the dependency between iterations. The word a needs crc, so the four lookups in t[15] to t[12] cannot start until the previous block has produced its register. The other twelve lookups depend only on the data and can run early, but the chain through a still limits how fast the loop can advance. A processor that can issue several loads per cycle probably spends part of its time waiting here.

This matters wherever the folding paths are missing: in a generic build, on a processor that is not x86, or when pclmulqdq is not reported. Crc32Update then chooses kSlicing and reaches Crc32Slicing16 through its default case. The entry extraction code passes its output through Crc32Update, so the length of that chain grows with the amount of data extracted.

The way out is that the register update is linear over xor. Running a buffer from register r gives the same result as running it from 0 and xoring in what r becomes after the same number of zero bytes. I can therefore split a long stretch into two halves, start the second half from 0 without knowing how the first one ends, and join the two registers afterwards. The two halves share no data dependency, so their lookups can overlap.

The join needs the register of the first half advanced over as many zero bytes as the second half is long. If that length is fixed, the advance is a fixed linear map on 32 bits, and four tables of 256 entries, one per register byte, cover it. That is why I use a constant lane length, kLaneBytes, of 1024 bytes instead of splitting the buffer in the middle. An arbitrary split would need a different map for each length, and computing that map on every call would cost far more than four lookups.

Two lanes are a deliberate limit. A third lane would need another join and keep another register and pointer live in the inner loop, which is awkward on 32-bit x86 with its few general registers. Two lanes already remove the main restriction, because one lane can make progress while the other waits. Whether more lanes would pay off is a question for the benchmark, which already times each available path through Crc32UpdateWith.

The lane tables follow from the slicing tables. Advancing a register over 16 zero bytes is a slicing block whose data is all zero: the twelve data lookups take entry 0, which is 0 in every row, so only the four register lookups remain. I put those four lookups in a small helper and use it both in the ordinary block step and to build the lane tables. The constructor advances each of the 32 single-bit registers over 64 zero blocks, and fills the remaining entries by xoring results it already has.

I build these tables at run time, in a function-local static of their own, and do not add them to Crc32Tables. A compile-time table would put 4096 bytes of data into the image, and the program has a module with a size bound. Extending Crc32Tables would make every process that computes a single short checksum pay for the lanes too. With a separate static, the 2048 zero-block steps happen once, and only when a buffer long enough for two lanes arrives. The constructor calls Tables(), which does not call back, so the order of initialization is safe.

Take a buffer of 2085 bytes. Under the present lines it runs as 130 blocks in one chain, and the last 5 bytes go bytewise. Under the new lines the first 2048 bytes run as two lanes of 64 blocks each, stepped together, and the registers are joined once. The remaining 37 bytes then run as two ordinary blocks and 5 single bytes. The longest run of dependent blocks falls from 130 to 66, plus one join, and the returned register is the same.

A simple case can be checked by hand: a starting register of 0 and 2048 zero bytes. Today every lookup takes entry 0, so the register stays 0 for all 128 blocks. With lanes, both registers stay 0, the join looks up entry 0 in each of its four tables, and the constructor has set those entries to 0, so the result is again 0. This case would not reveal a wrong nonzero entry, so a useful test needs a nonzero start and varied data.

The boundary is exact. At 2047 bytes the lane loop does not run and the lane tables are not touched: the buffer goes through 127 blocks and 15 single bytes, as it does now. At 2048 bytes exactly one pair of lanes runs and nothing is left over. At 4096 bytes two pairs run, and the second pair's first lane continues from the joined register, which is what makes consecutive pairs correct. A caller that feeds data in pieces also gets the same register, because each call still returns the true register for the bytes it has consumed.

The lane length has to be a multiple of 16, because both the inner loop and the table constructor step by whole blocks. If somebody changed it to another value, the subtraction in the constructor would pass zero without hitting it. A static_assert next to the constant states that requirement where it would be broken.

I keep the lanes inside Crc32Slicing16 and do not make them a separate path. Crc32Path is part of the public interface, and a new value would force callers and tests to know about something that is only a faster way to get the slicing result. The folding paths also finish with Crc32Slicing16, probably on tails far too short for a lane, so for them only the extra length comparison is added. Crc32Update keeps its 64-byte cutoff, which is well below the 2048 bytes that a pair needs.

A test should compare kSlicing with kBytewise, since the bytewise loop uses neither the lanes nor their tables. Lengths of 2047, 2048, 2049, 2085, 4095, 4096 and 4133 bytes cover both sides of the boundary, a repeated pair and the leftovers. Each should run with the starting registers 0, 0xFFFFFFFF and some irregular value, on nonuniform data, and from an unaligned pointer as well. The irregular data matters most, because it sends many different byte values through all four join tables.

@@ -1,7 +1,9 @@
 /*
  * Updates the ZIP CRC-32 register over a buffer by one of several paths: a byte-at-a-time table
  * loop, slicing-by-16 over sixteen derived tables, or the carry-less multiply paths in the x86
- * namespace. The tables are built once, on first use, in a function-local static. Crc32Update
+ * namespace. Slicing runs long buffers as pairs of independent lanes and joins their registers
+ * through four more tables. Each set of tables is built once, on first use, in a function-local
+ * static, so the lane tables cost nothing until a buffer is long enough for them. Crc32Update
  * picks its path once per process and sends buffers under 64 bytes to slicing. Crc32UpdateWith
  * lets a caller force a path and falls back to slicing when that path is unavailable.
  */
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320;  // reflected 0x04C11DB7
+
+// Slicing steps two neighbouring lanes of this many bytes side by side, so that the lookups of one
+// need not wait for the register of the other.
+constexpr std::size_t kLaneBytes = 1024;
+static_assert(kLaneBytes % 16 == 0, "a lane must consist of whole 16-byte blocks");
 
 // table[k][b]: the register after byte b and k zero bytes, from 0.
 struct Crc32Tables {
@@ -39,8 +46,55 @@
   return tables;
 }
 
+// The register after 16 zero bytes, from r. A whole slicing block adds twelve lookups for its other
+// bytes, which are all t[k][0] = 0 when the block is zero.
+inline std::uint32_t SliceRegister(const std::uint32_t (&t)[16][256], std::uint32_t r) {
+  return t[15][r & 0xFF] ^ t[14][(r >> 8) & 0xFF] ^ t[13][(r >> 16) & 0xFF] ^ t[12][r >> 24];
+}
+
+// s[i][b]: the register after kLaneBytes zero bytes, from b << (8 * i).
+struct LaneTables {
+  std::uint32_t s[4][256];
+
+  // Over zero bytes the register is linear in its start value: only the 32 single bits are stepped
+  // through a lane, and every other entry is the xor of two entries that are already there.
+  LaneTables() {
+    const auto& t = Tables().t;
+    for (int i = 0; i < 4; ++i) {
+      s[i][0] = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        std::uint32_t r = std::uint32_t(1) << (8 * i + bit);
+        for (std::size_t left = kLaneBytes; left != 0; left -= 16) r = SliceRegister(t, r);
+        const int high = 1 << bit;
+        for (int low = 0; low < high; ++low) s[i][high + low] = r ^ s[i][low];
+      }
+    }
+  }
+};
+
+const LaneTables& Lanes() {
+  static const LaneTables lanes;
+  return lanes;
+}
+
+// The register after kLaneBytes zero bytes, from r.
+inline std::uint32_t SkipLane(std::uint32_t r) {
+  const auto& s = Lanes().s;
+  return s[0][r & 0xFF] ^ s[1][(r >> 8) & 0xFF] ^ s[2][(r >> 16) & 0xFF] ^ s[3][r >> 24];
+}
+
 inline std::uint32_t LoadLe32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// One 16-byte block. The register xors into the block's first four bytes; byte j of the block goes
+// through t[15 - j], because 15 - j bytes follow it (a's low byte uses t[15], d's high byte t[0]).
+inline std::uint32_t SliceBlock(const std::uint32_t (&t)[16][256], std::uint32_t crc, const std::uint8_t* p) {
+  const std::uint32_t a = LoadLe32(p) ^ crc, b = LoadLe32(p + 4), c = LoadLe32(p + 8), d = LoadLe32(p + 12);
+  return SliceRegister(t, a) ^                                                                 //
+         t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^  //
+         t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^    //
+         t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
 }
 
 std::uint32_t Bytewise(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
@@ -54,16 +108,21 @@
 
 std::uint32_t Crc32Slicing16(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
   const auto& t = Tables().t;
-  // The register xors into the block's first four bytes; byte j of the block goes through t[15 -
-  // j], because 15 - j bytes follow it (a's low byte uses t[15], d's high byte uses t[0]).
-  for (; n >= 16; n -= 16, p += 16) {
-    const std::uint32_t a = LoadLe32(p) ^ crc, b = LoadLe32(p + 4), c = LoadLe32(p + 8), d = LoadLe32(p + 12);
-    crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^  //
-          t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^    //
-          t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^      //
-          t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+  // The first lane carries the register on, the second starts from 0. The register is linear, so
+  // the first lane's result, moved over the second lane's length, xors into the second's.
+  for (; n >= 2 * kLaneBytes; n -= 2 * kLaneBytes, p += 2 * kLaneBytes) {
+    const std::uint8_t* q = p + kLaneBytes;
+    std::uint32_t second = 0;
+    for (std::size_t i = 0; i < kLaneBytes; i += 16) {
+      crc = SliceBlock(t, crc, p + i);
+      second = SliceBlock(t, second, q + i);
+    }
+    crc = SkipLane(crc) ^ second;
   }
-  // Fewer than 16 bytes remain: for n = 37, two blocks are sliced and 5 bytes go bytewise.
+  // Less than a pair of lanes remains, which goes block by block.
+  for (; n >= 16; n -= 16, p += 16) crc = SliceBlock(t, crc, p);
+  // Fewer than 16 bytes remain: for n = 2085, one pair of lanes and two blocks are sliced and 5
+  // bytes go bytewise.
   return Bytewise(crc, p, n);
 }
 
@@ -114,7 +173,7 @@
 
 std::uint32_t Crc32Update(std::uint32_t crc, const void* data, std::size_t n) {
   const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
-  // Short buffers skip the path choice entirely.
+  // Short buffers skip the path choice entirely; they are also far too short for slicing's lanes.
   if (n < 64) return Crc32Slicing16(crc, p, n);
   // A function-local static, so the choice is made once per process.
   static const Crc32Path best = Crc32PathAvailable(Crc32Path::kClmulAvx512) ? Crc32Path::kClmulAvx512
@@ -131,6 +190,7 @@
     case Crc32Path::kClmul:
       return x86::Crc32Clmul(crc, p, n);
 #endif
+    // No folding path: slicing takes the buffer, in lanes where it is long enough.
     default:
       return Crc32Slicing16(crc, p, n);
   }
